When a GDI+ call fails while a picture is saved as JPEG, the error text gives a bare status number, and a GDI+ startup failure gives no status. Both messages should carry the number, with a plain-words cause for the common statuses, so a reader can tell what went wrong.

Check throws a runtime_error that names the step and appends the GDI+ status as an integer. The number is accurate, but it only helps someone who has the Status enumeration at hand. StartGdiplus has the status in started, compares it with Ok, and then throws a fixed sentence, so the cause of a startup failure is lost. The header promises that EncodeJpeg throws with the encoder's message, and a lone number hardly meets that. The monitor's map menu calls EncodeJpeg on the graph's picture, so this text probably ends up in front of a user, though how the menu presents it still has to be checked.

I want the wording in one small function, StatusText, placed ahead of StartGdiplus so that both throw sites can use it. Having StartGdiplus go through Check would also report the status, but it would replace the sentence "GDI+ does not start" with the "failed" pattern. I prefer to keep that sentence and add the status in parentheses. The number stays in front of the words, because it is still the exact value to look up in the documentation.

With the step "encoding" and OutOfMemory, which is 3, the text today is "JPEG: encoding failed (GDI+ status 3)". It becomes "JPEG: encoding failed (GDI+ status 3, out of memory)". If startup returns UnsupportedGdiplusVersion, which is 17, the text today is "JPEG: GDI+ does not start". It becomes "JPEG: GDI+ does not start (GDI+ status 17, unsupported GDI+ version)".

I only give words to statuses that starting GDI+ or encoding a picture can plausibly return. Any other value, such as FontFamilyNotFound, falls to the default case and shows its number alone, so an unexpected status still produces a usable message. The exception type and the conditions for throwing do not change. A test should pin down one status with words and one without. It should also compare the startup message by its opening sentence, because code that matches that whole string would now see a longer one.

@@ -19,6 +19,20 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+// The status for an error text: its number, and words for the likely ones.
+std::string StatusText(Status status) {
+  const std::string text = "GDI+ status " + std::to_string(static_cast<int>(status));
+  switch (status) {
+    case GenericError: return text + ", general error";
+    case InvalidParameter: return text + ", invalid parameter";
+    case OutOfMemory: return text + ", out of memory";
+    case Win32Error: return text + ", Windows API error";
+    case ValueOverflow: return text + ", value out of range";
+    case UnsupportedGdiplusVersion: return text + ", unsupported GDI+ version";
+    default: return text;
+  }
+}
+
 // GDI+ started once for the process and left running: shutting it down
 // while a DLL unloads is not allowed.
 void StartGdiplus() {
@@ -32,7 +46,8 @@
     GdiplusStartupOutput output;  // required with the thread suppressed; unused
     started = GdiplusStartup(&token, &input, &output);
   });
-  if (started != Ok) throw std::runtime_error("JPEG: GDI+ does not start");
+  if (started != Ok)
+    throw std::runtime_error("JPEG: GDI+ does not start (" + StatusText(started) + ")");
 }
 
 CLSID JpegEncoder() {
@@ -52,8 +67,8 @@
 
 void Check(Status status, const char* step) {
   if (status != Ok)
-    throw std::runtime_error(std::string("JPEG: ") + step + " failed (GDI+ status " +
-                             std::to_string(static_cast<int>(status)) + ")");
+    throw std::runtime_error(std::string("JPEG: ") + step + " failed (" +
+                             StatusText(status) + ")");
 }
 
 }  // namespace
